The Applet Wizard writes the ARCHIVE field into the page as typed. Many users separate several archives with semicolons, as in a Windows class path, but the ARCHIVE attribute takes a list separated by commas. A list such as "a.jar; b.jar" therefore ends up as one name that matches no file, and the applet does not load. Let the field accept semicolons between JAR and ZIP names and write a proper comma list, without blanks around the names or empty entries. Text without a semicolon, or with an entry that is not a JAR or ZIP name, must stay exactly as typed.

AppletAttributeRows collects the text attributes in a small table, and the ARCHIVE entry refers directly to spec.archive. The loop below the table only checks whether the text is empty. Whatever the user types in the archive field is therefore the list that the browser gets, including its separators.

That is right for one archive and for a list with commas, because ARCHIVE is defined as a comma-separated list. It goes wrong for a user who thinks in class paths, where the separator on Windows is a semicolon. QuoteUserText writes only the ampersand, the less-than sign and the double quote as character references, so it does not help with a semicolon either. The mistake is silent: the wizard finishes normally, and the applet then fails to find its classes.

Take the input "lib/Clock.jar; lib/Fonts.zip". Under the present table the ARCHIVE text is that same string, and a browser looks for a single file with a semicolon and a blank in its name. With the new helper ArchiveListText the text becomes "lib/Clock.jar,lib/Fonts.zip", which names two archives in the order in which they were typed. Order matters here, since a class found in an earlier archive probably wins over one in a later archive.

The simplest solution would be to replace every semicolon with a comma, and ReplaceChar from util/QuoteText.h could do that in one call. I decide against it because a semicolon is a legal character in a file name, and the wizard's browse buttons can put such a name into a field. A blind replacement would turn a working "a;b.jar" into two names that do not exist. So I convert the text only when every entry that is not empty looks like an archive, which means that it ends in ".jar" or ".zip" with something before the ending. For "a;b.jar" the first entry is "a", the check fails, and the helper returns the typed text as it stands.

The same caution decides what happens to text without a semicolon. ArchiveListText returns it at once, so "a.jar, b.jar" keeps its blank after the comma and a single name is not touched. I could tidy comma lists as well, but they already have the right separator, and changing their spelling would alter output that nobody needs altered. Once a semicolon is present, commas count as separators too, so "a.jar; b.jar, c.jar" gives "a.jar,b.jar,c.jar".

Empty entries need a decision, because class paths often end in a separator. "a.jar;" becomes "a.jar", and "a.jar;;b.jar" becomes "a.jar,b.jar". If nothing but separators and blanks was typed, no name is left, and the helper falls back to the typed text. An empty result would make the ARCHIVE attribute disappear, and I prefer not to discard input that I do not understand. An empty field has no semicolon, so it comes back empty and still fails the check in the loop.

The ending is compared without regard to letter case, because names such as "CLOCK.JAR" are common on Windows. std::tolower is given an unsigned char, so that a byte above 127 in a UTF-8 name is a valid argument. The names themselves are copied as typed; only the comparison uses lower case. One ambiguity remains: a single file called "a.jar;b.jar" would now be read as two archives. That name is far less likely than the list, so I accept it.

The table stores its texts as const std::string references, which affects where the converted value can live. If I called the helper inside the initializer, the reference member would bind to a temporary, and its lifetime would depend on the rules for aggregate initialization. A named local called archive, declared before the table, makes the lifetime obvious: it lasts until the function returns. The comment above the table says that the entries refer to strings of spec, which is no longer the whole truth, so it has to mention the local as well.

The conversion belongs here and not in the wizard's pages. MakeWizardApplet takes the user's AppletSpec, and its rows come from this function, so the field keeps what the user typed and only the attribute gets the list form. AppletSpec and the function signatures stay as they are, and the helpers can sit in the unnamed namespace. I give them names that mention archives, so that they are unlikely to collide with a general trimming function from one of the included headers.

A test should call AppletAttributeRows with an AppletSpec and look at the ARCHIVE row. It should pin down the two-archive example, a trailing semicolon, a mixture of semicolons and commas, and an ending in upper case. Just as important are the texts that must come through untouched: "a.jar, b.jar", "a;b.jar" and ";". The position of the row between CODEBASE and NAME is worth checking too, because the order of the table is the order of the attributes.

@@ -1,13 +1,16 @@
 /*
  * Builds the APPLET from the create page's values, places it, and finds the sample pages on disk.
  * An AppletSpec becomes attribute rows in AppletAttributeRows, an element in MakeWizardApplet, and
- * part of the page in InsertWizardApplet. For the samples, one index runs through AppletSampleUrl
- * and AppletSamplePath into the table of AppletSamples, whose order must therefore match the radio
- * buttons.
+ * part of the page in InsertWizardApplet. On the way into the rows, a list of archives typed with
+ * semicolons becomes the comma list that ARCHIVE takes. For the samples, one index runs through
+ * AppletSampleUrl and AppletSamplePath into the table of AppletSamples, whose order must therefore
+ * match the radio buttons.
  */
 #include "wizards/AppletWizardBuild.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "commands/AlignKeyword.h"
 #include "commands/ComponentCommands.h"
@@ -28,6 +31,56 @@
 
 constexpr int kArrowMaximum = 10000;
 
+// The endings of archive names, in lower case.
+constexpr std::string_view kArchiveEndings[] = {".jar", ".zip"};
+
+// One entry of an archive list without the blanks around it.
+std::string_view TrimArchiveEntry(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a name with one of the endings, in any letter case, and something before it.
+bool HasArchiveEnding(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char typed, char lower) { return std::tolower(typed) == lower; };
+    for (const std::string_view ending : kArchiveEndings) {
+        if (name.size() <= ending.size())
+            continue;
+        const std::string_view tail = name.substr(name.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The ARCHIVE text for what the user typed: "a.jar; b.zip" gives "a.jar,b.zip". A text without a
+// semicolon stays as typed, and so does one with an entry that is no archive name: in "a;b.jar"
+// the semicolon belongs to the file name.
+std::string ArchiveListText(const std::string& typed)
+{
+    if (typed.find(';') == std::string::npos)
+        return typed;
+    std::string list;
+    size_t start = 0;
+    while (start <= typed.size()) {
+        const size_t end = std::min(typed.find_first_of(";,", start), typed.size());
+        const std::string_view entry = TrimArchiveEntry(std::string_view(typed).substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        if (!HasArchiveEnding(entry))
+            return typed;
+        if (!list.empty())
+            list += ',';
+        list += entry;
+    }
+    return list.empty() ? typed : list;
+}
+
 } // namespace
 
 std::vector<ParsedAttribute> AppletAttributeRows(const AppletSpec& spec)
@@ -35,15 +88,16 @@
     std::vector<ParsedAttribute> rows;
     if (const int code = AlignCodeOfIndex(spec.align); code > 0)
         rows.push_back({ATTR_ALIGN, "ALIGN", QuotedText(AlignKeyword(code))});
-    // The entries refer to the strings of spec without copying them. The order of the entries is
-    // the order of the attributes.
+    const std::string archive = ArchiveListText(spec.archive);
+    // The entries refer to archive and to the strings of spec without copying them. The order of
+    // the entries is the order of the attributes.
     const struct {
         int code;
         const char* name;
         const std::string& text;
     } texts[] = {{ATTR_CODE, "CODE", spec.code},
                  {ATTR_CODEBASE, "CODEBASE", spec.codeBase},
-                 {ATTR_ARCHIVE, "ARCHIVE", spec.archive},
+                 {ATTR_ARCHIVE, "ARCHIVE", archive},
                  {ATTR_NAME, "NAME", spec.name}};
     for (const auto& text : texts)
         if (!text.text.empty())
